When two users start capturing the same table at nearly the same moment and the table does not yet have its capture function and trigger, both sessions try to create them. One can then fail on what the other has just created, so its startCapture throws although the table is ready for capture. That second session should end up capturing like the first. Where the definitions are still missing or out of date after the failure, a transaction is open, or the connection is lost, the caller should still get the original error, with no capture left half started.

startCapture handles two kinds of objects. The temporary table `rz_capture` and the `set_config` value belong to the session, so nobody else can interfere with them. The function `rz_capture_<table>` and the trigger `rz_capture` belong to the captured table and are shared by every session that captures it. The existing comment says that whoever opens the table first makes them, and that another user may use them but could not replace them.

The weakness is in how "first" is decided. The code queries `pg_proc` and `pg_trigger`, keeps the answer in `made`, and only afterwards sends the creating statements through `run`. Nothing holds that answer true between the two calls. If another session commits the same definitions in that gap, this session still sends its `CREATE` statements, because it acts on an answer that is out of date.

Take table `TBL00064`, which `pgName` turns into `tbl00064`, with neither definition made yet. Sessions A and B both run the query, and both get a null `prosrc` and `f` for the trigger. Both therefore append `CREATE OR REPLACE FUNCTION` and `CREATE TRIGGER`. A commits. B then fails, probably with a unique violation in `pg_proc`. If only the trigger was missing, B fails because `rz_capture` already exists on the table. `CREATE OR REPLACE` does not protect against two first creations running side by side.

Under the present lines B enters the `catch (...)`, calls `stopCapture` and rethrows. The caller gets an error about an object that now exists exactly as B wanted it. The capture serves the editor's undo, so that user probably loses undo, or sees a failure message, for a table that is perfectly usable. A second call a moment later would succeed, which shows that the error describes the timing and not the table.

The remedy I choose is to look again after a failure. If the second look finds nothing missing, somebody else has made the definitions, and the session needs only its own record and setting. If something is still missing, the failure had another cause, such as lacking rights on the table, and the original error is the right one to throw. In the example, B's second look finds the expected body and `t` for the trigger, so B runs just the temporary table statements and `set_config`, and its capture starts.

I considered an advisory lock around the look and the creation. It would have to span the query and the later `run`, so it would need either an explicit transaction or a session lock released on every error path. It would also cost something on each start, although the collision can only happen while a definition is missing or out of date. Matching on the engine's error is no better, because the collision can surface as several different errors, and the store's rule is that callers decide on `DbFailure` and never on the engine's numbers or texts.

Looking twice means the query and the decision can no longer sit in the middle of startCapture. I move them into a local function, `missingDefinitions`, which returns the statements still needed, and an empty list means the table is ready. The statement texts are built by another local function, `captureSql`, which returns a small struct. That struct keeps the session's statements apart from the shared function name and body. Both helpers use only what `PgConnection` already offers publicly: `query`, `schemaOid` and `schema`.

The function body must not change in this work. It is stored on the server and compared with `prosrc`, so a different text would make the next session replace a function that other users rely on, and a user who does not own it could not replace it. The expression that builds `body` therefore stays where it is, and only the code around it becomes a helper. The order of the statements also stays: the record first, then the shared definitions, then the setting.

Three conditions rule out a second try. If `missing` was empty, no shared definition was sent, so the failure cannot be a collision over one. If `inTransaction()` is true, the failed statement has spoilt the caller's transaction, and another query in it would fail as well. If the reason is `DbFailure::ConnectionLost`, the failure says nothing about the definitions, and reconnecting quietly inside startCapture would be a new behaviour that nobody asks for.

Cleaning up matters for the second try. The lambda `start` keeps the present handling: on any exception it calls `stopCapture` and rethrows. `stopCapture` clears the setting and drops `pg_temp.rz_capture`, so the second `CREATE TEMP TABLE` cannot trip over a leftover from the first, whether or not the server undid the failed exchange by itself. If the second try fails too, the same handler cleans up again and that error reaches the caller.

There is exactly one second try and no loop. It sends no shared definitions, so it cannot lose the same race again. If the second look itself fails, for example because the server goes away at that moment, its error replaces the first one, which I accept because it describes the more recent state of the connection. The counters `capturedColumns_`, `captureGeneration_` and `captureTakenAt_` are still set only after a start has succeeded.

For the ordinary cases nothing new is sent. When `tbl00064` already has a current function and trigger, `missing` is empty and `run` gets the two record statements and `set_config`, as it does now. When one user opens a fresh table alone, the first `start` sends the definitions and succeeds. The extra look, and the cleanup that comes before it, happen only after a failure.

A test should use two connections to one schema. The first opens a transaction, starts a capture on a fresh table and holds it open, while the second starts its own capture from another thread and waits. Once the first commits, the second should return normally, and a row it then inserts should come back from `takeCaptured`. A second test should start a capture as a role that may not create the trigger and check that the server's refusal still reaches the caller. Whether the test setup can run two connections in parallel still has to be checked.

@@ -6,6 +6,9 @@
 // so the images read back convert exactly as the table's rows do; a rollback
 // takes the records back with the changes. The records are lost with the
 // connection: taking them after a reconnect fails.
+// The function and the trigger stay with the table and serve every user's
+// session. Of two sessions that find them missing at the same moment, one
+// makes them and the other goes on with what it made.
 #include "pgconnection.h"
 
 #include "store/database.h"
@@ -15,14 +18,19 @@
 namespace {
 enum CaptureOp { Inserted = 1, Updated = 2, Deleted = 3 };
 const char kCaptureSetting[] = "rz.capture";
-}  // namespace
 
-void PgConnection::startCapture(const QString &table, const std::vector<ColumnDef> &columns)
+// What capturing one table takes. The record and the setting are the
+// session's own; the function and the trigger are shared by every session.
+struct CaptureSql {
+    QString table;       // as the server names it
+    QString function;    // the name of the trigger's function, not quoted
+    QString body;        // of that function
+    QStringList record;  // the statements that make the temporary table
+    QString turnOn;      // the statement that sets the session's setting
+};
+
+CaptureSql captureSql(const QString &t, const std::vector<ColumnDef> &columns)
 {
-    stopCapture();
-    if (columns.empty())
-        throw DbError(QStringLiteral("テーブル %1 の列がわかりません。").arg(table), DbFailure::MissingTable);
-    const QString t = pgName(table);
     QStringList olds, news, oldSlots, newSlots, oldInto, newInto;
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString c = pgQuoted(columns[i].name);
@@ -33,7 +41,7 @@
         oldInto << QStringLiteral("o%1").arg(i);
         newInto << QStringLiteral("n%1").arg(i);
     }
-    const QString function = pgQuoted(QStringLiteral("rz_capture_") + t);
+    const QString function = QStringLiteral("rz_capture_") + t;
     const QString into = QStringLiteral("INSERT INTO pg_temp.rz_capture (op, rid, orid, ");
     const QString body =
         QStringLiteral(
@@ -43,33 +51,65 @@
             "ELSE %2%6) VALUES (%9, OLD._rowid_, OLD._rowid_, %8); END IF; RETURN NULL; END")
             .arg(QLatin1String(kCaptureSetting), into, newInto.join(u','), QString::number(Inserted), news.join(u','),
                  oldInto.join(u','), QString::number(Updated), olds.join(u','), QString::number(Deleted));
-    QStringList sql{
+    const QStringList record{
         QStringLiteral("CREATE TEMP TABLE rz_capture AS SELECT 0 AS op, 0::bigint AS rid, 0::bigint AS orid, %1, %2 "
                        "FROM %3 t WITH NO DATA")
             .arg(oldSlots.join(u','), newSlots.join(u','), pgQuoted(t)),
         QStringLiteral("ALTER TABLE pg_temp.rz_capture ADD COLUMN seq bigserial")};
-    // The function and the trigger are made once per table, by whoever
-    // opens it first: another user may use them but could not replace
-    // them, and making the trigger again would change the table's
-    // definition under every other user. The function is made again only
-    // when the table's columns changed.
-    const PgResult made = query(
+    return {t, function, body, record,
+            QStringLiteral("SELECT set_config('%1', '%2', false)").arg(QLatin1String(kCaptureSetting), t)};
+}
+
+// The statements that make what the table still lacks for its capture. The
+// function and the trigger are made once per table, by whoever opens it
+// first: another user may use them but could not replace them, and making
+// the trigger again would change the table's definition under every other
+// user. The function is made again only when the table's columns changed.
+QStringList missingDefinitions(PgConnection &conn, const CaptureSql &capture)
+{
+    const QString function = pgQuoted(capture.function);
+    const PgResult made = conn.query(
         QStringLiteral("SELECT (SELECT p.prosrc FROM pg_proc p WHERE p.pronamespace = $1::oid AND p.proname = $2), "
                        "EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = $3::regclass AND tgname = 'rz_capture')"),
-        {Value(QString::fromUtf8(schemaOid_)), Value(QStringLiteral("rz_capture_") + t),
-         Value(pgQuoted(server_.schema) + u'.' + pgQuoted(t))});
-    if (PQgetisnull(made.get(), 0, 0) || QString::fromUtf8(PQgetvalue(made.get(), 0, 0)) != body)
-        sql << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $rz$%2$rz$").arg(function, body);
+        {Value(QString::fromUtf8(conn.schemaOid())), Value(capture.function),
+         Value(pgQuoted(conn.schema()) + u'.' + pgQuoted(capture.table))});
+    QStringList missing;
+    if (PQgetisnull(made.get(), 0, 0) || QString::fromUtf8(PQgetvalue(made.get(), 0, 0)) != capture.body)
+        missing << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $rz$%2$rz$")
+                       .arg(function, capture.body);
     if (QByteArray(PQgetvalue(made.get(), 0, 1)) != "t")
-        sql << QStringLiteral("CREATE TRIGGER rz_capture AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
-                              "EXECUTE FUNCTION %2()")
-                   .arg(pgQuoted(t), function);
-    sql << QStringLiteral("SELECT set_config('%1', '%2', false)").arg(QLatin1String(kCaptureSetting), t);
+        missing << QStringLiteral("CREATE TRIGGER rz_capture AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
+                                  "EXECUTE FUNCTION %2()")
+                       .arg(pgQuoted(capture.table), function);
+    return missing;
+}
+}  // namespace
+
+void PgConnection::startCapture(const QString &table, const std::vector<ColumnDef> &columns)
+{
+    stopCapture();
+    if (columns.empty())
+        throw DbError(QStringLiteral("テーブル %1 の列がわかりません。").arg(table), DbFailure::MissingTable);
+    const CaptureSql capture = captureSql(pgName(table), columns);
+    const auto start = [&](const QStringList &definitions) {
+        try {
+            run(capture.record + definitions + QStringList{capture.turnOn});
+        } catch (...) {
+            stopCapture();
+            throw;
+        }
+    };
+    const QStringList missing = missingDefinitions(*this, capture);
     try {
-        run(sql);
-    } catch (...) {
-        stopCapture();
-        throw;
+        start(missing);
+    } catch (const DbError &e) {
+        // Another session may have made the definitions since we looked: then
+        // only our own part is left to do. Not in a transaction, which the
+        // failure has spoilt, nor after the connection was lost.
+        if (missing.isEmpty() || inTransaction() || e.reason() == DbFailure::ConnectionLost
+            || !missingDefinitions(*this, capture).isEmpty())
+            throw;
+        start({});
     }
     capturedColumns_ = static_cast<int>(columns.size());
     captureGeneration_ = generation_;
